Some PDF producers write Flate streams as bare deflate data, without the two-byte zlib header. When sis_ac is asked for the zlib format, such a stream fails with zlib's complaint about the header, although the compressed data behind it is intact and the reader loses the content. When zlib rejects the header, the data should be tried as raw deflate and returned if it decodes. If that also fails, the caller should still get the header complaint, unless the output limit was exceeded, which should be reported as such. The byte count should cover whatever that attempt produced.

At present bicim alone decides how the data is read. SikistirmaBicimi::Ham gives inflateInit2 negative window bits, and everything else gives MAX_WBITS, so zlib insists on a header and a checksum. If the first two bytes are not a valid header, inflate fails before it reaches any deflate data, and that failure is final. The PDF reader calls sis_ac with SikistirmaBicimi::Zlib, so one missing header costs it the whole stream.

A small example is the text "abc" as raw deflate, the five bytes 4b 4c 4a 06 00. Read as a header, 4b 4c is the number 19276, which is not a multiple of 31, so the caller now gets "incorrect header check" and a byte count of 0. With the second attempt the same five bytes decode to "abc" and the count is 3. The bytes ff ff fail the header check too, but as raw deflate they start with an invalid block type, so the caller still gets "incorrect header check" and a count of 0.

I could test the two header bytes myself before calling inflateInit2 and pick the window bits from the result. That would repeat rules that zlib already applies, and I would also have to reproduce its reason text for data that turns out to be garbage. Letting zlib judge first keeps its own message at hand and leaves streams with a good header on the path they take now. The xlsx reader asks for Ham, and the retry is limited to Zlib, so its calls do not change.

The retry must start only on a header failure, not on damage further in. zlib judges the header after exactly two input bytes, while the first deflate block needs a third, so total_in equal to 2 marks the place. That alone is not enough: an input that ends right after a valid header also stops at 2. In that case zlib sets no msg, because it has merely run out of input, so I require msg as well. A corrupt block or a wrong checksum behind a valid header therefore stays an error.

The decoding loop has to run twice, so I move it into a helper, akisi_ac, that works on a z_stream the caller has already initialised. sis_ac keeps inflateInit2, the choice of format, inflateEnd and the result. Between the two runs inflateReset2 switches the same stream to raw mode, which avoids a second inflateInit2. One detail matters here: after the failed header avail_in still holds the rest of the first piece, while next_in goes back to the start of veri. The helper therefore sets avail_in to 0, so that the input is handed out afresh, and it also resets yazilan. The first run has written nothing to cikti, so the buffer can be used again.

If both runs fail, the header reason is the more useful one, because a message about invalid deflate codes would describe a guess about the format. The limit is different: a headerless stream that outgrows sinir should say so. I give that text a name, kSinirAsildi, so that the comparison and the place that produces it cannot drift apart. The wording stays the same. A garbage stream that happens to produce more than sinir bytes as raw deflate would then report the limit too, which I accept because the output really did exceed it.

acilan receives the count of the last run. After a failed raw attempt it can be greater than 0 where a bad header used to give 0. That matches its purpose, since the PDF reader passes a remaining budget into the limit and probably charges these bytes against it. The price of the fallback is that raw deflate carries no checksum, so corruption in a headerless stream is noticed only when it breaks the deflate coding itself.

A test should pin down the "abc" bytes in Zlib mode with a count of 3, and ff ff with its unchanged reason. It should also cover a headerless stream longer than sinir, which must give "çıktı sınırı aşıldı", and an input of only 78 9c, which must still give "veri beklenmedik biçimde bitti". A zlib stream with a valid header and a damaged checksum should keep failing, because that shows the retry does not hide real damage.

@@ -1,7 +1,8 @@
 /*
  * Inflates a raw deflate or zlib stream into a string that grows up to a fixed limit. The loop
  * hands zlib input and output room in pieces and leaves neden empty on success or filled with the
- * reason on failure; both ways out pass through inflateEnd and the byte count.
+ * reason on failure; both ways out pass through inflateEnd and the byte count. Where a zlib stream
+ * is expected but its header is not valid, the loop runs a second time and reads raw deflate.
  */
 #include "sis_ac.hpp"
 
@@ -12,19 +13,21 @@
 
 namespace tolva::belge::ic {
 
-Sonuc<std::string, std::string> sis_ac(std::string_view veri, std::size_t sinir, SikistirmaBicimi bicim,
-                                       std::size_t* acilan) {
-    z_stream z{};
-    // Negative window bits make zlib expect bare deflate data, positive ones a zlib header and
-    // checksum.
-    if (inflateInit2(&z, bicim == SikistirmaBicimi::Ham ? -MAX_WBITS : MAX_WBITS) != Z_OK) return hata(std::string("açıcı başlatılamadı"));
-    std::string cikti;
+namespace {
+
+constexpr const char* kSinirAsildi = "çıktı sınırı aşıldı";
+
+// Runs the initialised stream over veri from its first byte. Returns the reason of the failure,
+// empty on success; yazilan receives the bytes produced in either case.
+std::string akisi_ac(z_stream& z, std::string_view veri, std::size_t sinir, std::string& cikti,
+                     std::size_t& yazilan) {
     // Starts at four times the input but at least 64 KiB, within the limit: 10000 bytes of input
     // get 65536.
     cikti.resize(std::min<std::size_t>(sinir, std::max<std::size_t>(64 * 1024, veri.size() * 4)));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
     std::size_t kalan_girdi = veri.size();
-    std::size_t yazilan = 0;
+    z.avail_in = 0;  // an earlier run may have left input unread
+    yazilan = 0;
     std::string neden;
     while (true) {
         if (z.avail_in == 0 && kalan_girdi > 0) {
@@ -41,7 +44,7 @@
                 z.avail_out = 1;
                 const int r = inflate(&z, Z_NO_FLUSH);
                 if (r == Z_STREAM_END && z.avail_out == 1) break;
-                neden = z.avail_out == 0 ? "çıktı sınırı aşıldı" : (z.msg ? z.msg : "veri beklenmedik biçimde bitti");
+                neden = z.avail_out == 0 ? kSinirAsildi : (z.msg ? z.msg : "veri beklenmedik biçimde bitti");
                 break;
             }
             cikti.resize(std::min(sinir, cikti.size() * 2));
@@ -62,6 +65,28 @@
         }
         break;
     }
+    return neden;
+}
+
+}  // namespace
+
+Sonuc<std::string, std::string> sis_ac(std::string_view veri, std::size_t sinir, SikistirmaBicimi bicim,
+                                       std::size_t* acilan) {
+    z_stream z{};
+    // Negative window bits make zlib expect bare deflate data, positive ones a zlib header and
+    // checksum.
+    if (inflateInit2(&z, bicim == SikistirmaBicimi::Ham ? -MAX_WBITS : MAX_WBITS) != Z_OK) return hata(std::string("açıcı başlatılamadı"));
+    std::string cikti;
+    std::size_t yazilan = 0;
+    std::string neden = akisi_ac(z, veri, sinir, cikti, yazilan);
+    // zlib judges the header after its two bytes, deflate data needs at least a third. Without a
+    // message the input merely ended there.
+    const bool baslik_bozuk = bicim == SikistirmaBicimi::Zlib && z.msg && z.total_in == 2;
+    if (baslik_bozuk && inflateReset2(&z, -MAX_WBITS) == Z_OK) {
+        std::string ham_neden = akisi_ac(z, veri, sinir, cikti, yazilan);
+        // Data that is not raw deflate either keeps the reason about the header.
+        if (ham_neden.empty() || ham_neden == kSinirAsildi) neden = std::move(ham_neden);
+    }
     inflateEnd(&z);
     if (acilan) *acilan = yazilan;
     if (!neden.empty()) return hata(std::move(neden));
